Looking up the part of a drawing near an x range also returns items that lie far away from it, if they span many buckets or sit very far out. A part painted alone therefore gets items that have no place in it. Such items should be returned only when they reach into the buckets of the requested range, as other items are. Drawing order must stay as it is.

`near` collects its result from two sources. Items listed in buckets are found only if one of their buckets falls between the bucket of `from` and the bucket of `to`. Items in `wide_` are marked without any check, so each of them is returned for every range. `bucketsOf` sends an item to that list when it crosses too many buckets or lies beyond `kFarthestBucket`, and neither condition means that the item concerns every query. The result is still safe for a painter, but it is not what a range look-up promises.

Take a line on the wide list whose ends fall in buckets 0 and 25, and a query whose ends fall in buckets 75 and 87. Today the line is returned, although a short line in buckets 12 to 13 is not. With the check, its last bucket 25 is below 75, so it stays out. For a query in buckets 1 to 2 the line is still returned, because 0 is at most 2 and 25 is at least 1. A text that starts very far out currently turns up in a query around zero as well, and it stops doing so.

I could compare the item's x extent with `from` and `to` directly, but that would make wide items stricter than listed ones. A listed item is found if it shares a bucket with the range, even if it ends slightly before `from`. A caller that asks for a single x, as the chart sheet export does, could then lose a wide item through rounding at its end. Comparing whole buckets keeps the same tolerance for both sources. Raising the limits so that fewer items are wide is no alternative, since the list exists to avoid long bucket entries.

The step from extent to buckets already sits at the top of `bucketsOf`, so I move it into a small helper, `reachOf`, which both functions call. `bucketsOf` keeps its limits and its results, so items go to the same lists as before. In `near` the query's own bucket numbers have to stay separate from the bound clipped to `buckets_`. A wide item may lie entirely outside the existing buckets, and testing it against the clipped bound would wrongly drop it. Marking through `hit` is untouched, so drawing order and the single occurrence of each item remain.

Callers are expected to widen the range by the widest text and pen, and that covers wide items just as it covers listed ones. A test should pin down a wide line that is found inside its span and in its last bucket but not well past it, and a far-out text that is absent near zero and present at its own x. It should also mix wide and listed items in one query to check the order. I still have to check that no reader of a drawing relies on receiving distant wide items; that seems unlikely, as such a reader can go through `items()`.

@@ -33,6 +33,12 @@
     return {item.p1.x(), item.p1.x()};
 }
 
+// The buckets an item reaches into, first to last, however many they are.
+std::pair<long, long> reachOf(const DrawingItem& item) {
+    const auto [left, right] = extentOf(item);
+    return {bucketOf(left), bucketOf(right)};
+}
+
 }  // namespace
 
 void Drawing::clear() {
@@ -62,9 +68,7 @@
 }
 
 std::optional<std::pair<long, long>> Drawing::bucketsOf(const DrawingItem& item) {
-    const auto [left, right] = extentOf(item);
-    const long first = bucketOf(left);
-    const long last = bucketOf(right);
+    const auto [first, last] = reachOf(item);
     if (last - first >= kMostBuckets || first < -kFarthestBucket || last > kFarthestBucket) {
         return std::nullopt;
     }
@@ -102,11 +106,19 @@
 std::vector<std::uint32_t> Drawing::near(double from, double to) const {
     // Marked, then read in order: drawing order without sorting, each item once.
     std::vector<bool> hit(items_.size());
+    const long first = bucketOf(from);
+    const long last = bucketOf(to);
+    // Wide items are in no bucket, so each is measured here; by whole buckets, so that they
+    // are found as generously as the listed ones.
     for (const std::uint32_t i : wide_) {
-        hit[i] = true;
+        const auto [left, right] = reachOf(items_[i]);
+        if (left <= last && right >= first) {
+            hit[i] = true;
+        }
     }
-    const long last = std::min(bucketOf(to), firstBucket_ + std::ssize(buckets_) - 1);
-    for (long b = std::max(bucketOf(from), firstBucket_); b <= last; ++b) {
+    // Only the listed items are bound to the buckets there are.
+    const long lastListed = std::min(last, firstBucket_ + std::ssize(buckets_) - 1);
+    for (long b = std::max(first, firstBucket_); b <= lastListed; ++b) {
         for (const std::uint32_t i : buckets_[static_cast<std::size_t>(b - firstBucket_)]) {
             hit[i] = true;
         }
